The layout tests pin where the parameter block and the extra values start, and where the value of the fifth parameter lies. They do not pin how many entries each block has, and no test reads a whole parameter or extra value back from a record. A comment also says that the fixed fields end at or before byte 1224, but no check compares the end of a field with that limit. Please cover these points, including that an overlong text in a parameter stays within that parameter. The kernel exchanges records in this layout, so a slip would corrupt neighbouring data silently.

The present layout checks treat the two blocks behind the fixed fields briefly. They compare `kParametersOffset` with 1224 and `kExtraValuesOffset` with 3904, and they compute the value of the fifth parameter as 3384 from `sizeof(ErrorParameter)` and `offsetof`. The entry counts do not appear there, and neither does `kEmergencyCodeOffset`, the constant that the header offers for that same address. The header has static_asserts on the struct sizes and on how the blocks join, so I am not replacing a missing safety net. I want the test to state the expected numbers independently and to exercise reading and writing in these blocks.

The second gap is a rule that exists only in prose. The comment in the layout test says that the fixed fields must end at or before 1224, but the lines below it check only where the blocks start. Suppose somebody adds a four-byte field at 1222 to the header and copies the same numbers into `kPlaces`. The two tables agree, and the loop that compares names in `kAll` and `kPlaces` is satisfied too. Yet the field covers bytes 1222 to 1225 and overlaps the first parameter. With a check on `field.offset + field.size`, the sum is 1226, which is greater than 1224, and the failure names the field. The last field in `kPlaces`, `scriptSpan`, ends at 1222, so it passes.

I loop over `kAll` for this check and not over `kPlaces`, because `kAll` is the list that the program itself offers. The comparison is `EXPECT_LE`, since a field that ends exactly at 1224 is still correct: the end is exclusive, and the first parameter starts on that byte. A strict comparison would reject a legal layout.

For the entries themselves I need offsets by index. Two small constexpr functions, `ParameterOffset` and `ExtraValueOffset`, keep the arithmetic in one place. They rely on `sizeof` of the structs, so a test that used them for both writing and reading would prove little about the layout: a wrong stride would cancel itself out. For the read test I therefore write at literal byte offsets and use the functions only for reading the struct.

The last entry of each block is the most useful one, because a wrong stride adds up over the index. The fifth parameter starts at 1224 plus four times 536, which is 3368, and its value follows 16 bytes later at 3384. The fourth extra value starts at 3904 plus three times 24, which is 3976, and its value lies at 3984. A type and one byte of value are written at these offsets, and the whole struct must then show them in `valueType` and `value[0]`. I use different types and bytes for the two entries, so that a mix-up between them cannot pass.

The text case concerns `SetText` at the width of a parameter's value. That value has 520 bytes, which is 260 units of `char16_t`, so 259 units and the terminator fit. A text of 300 units takes 600 bytes even without its terminator. Written uncut into the fifth parameter from 3384, it would reach up to 3984 and overwrite the type of the first extra value at 3904. The header promises that the text is cut to what fits, so reading it back must give exactly 259 units.

I fill all five parameters before I check any of them. Each entry's type is set first, so the write into the parameter in front of it has the chance to damage it. The first extra value gets a different type from the parameters, and it guards the end of the fifth one. Checking after each single write would miss damage that a later write does to an earlier entry.

The existing comparison with 3384 stays beside the new one for `kEmergencyCodeOffset`. The first ties the number to the struct layout, while the second pins the constant that other code probably uses. All of this should pass with the program as it stands, because it expects only what the header declares and documents.

@@ -46,6 +46,14 @@
     {&error_field::kScriptSpan, "scriptSpan", 1220, 2},
 };
 
+// Byte offsets of the parameter and of the extra value with the given index, which counts from 0.
+constexpr std::size_t ParameterOffset(std::size_t index) {
+  return error_field::kParametersOffset + index * sizeof(ErrorParameter);
+}
+constexpr std::size_t ExtraValueOffset(std::size_t index) {
+  return error_field::kExtraValuesOffset + index * sizeof(ErrorValue);
+}
+
 // Each field must carry the expected name, offset and size; the name is streamed with each check
 // so a failure says which field broke.
 TEST(ErrorRecordLayout, EveryFieldHasItsPlace) {
@@ -58,7 +66,10 @@
   // above must end at or before 1224.
   EXPECT_EQ(error_field::kParametersOffset, 1224U);
   EXPECT_EQ(error_field::kExtraValuesOffset, 3904U);
+  EXPECT_EQ(error_field::kParameterCount, 5U);
+  EXPECT_EQ(error_field::kExtraValueCount, 4U);
   // The value of the fifth parameter carries the code of a field bus emergency.
+  EXPECT_EQ(error_field::kEmergencyCodeOffset, 3384U);
   EXPECT_EQ(error_field::kParametersOffset + 4 * sizeof(ErrorParameter) + offsetof(ErrorParameter, value), 3384U);
 }
 
@@ -67,6 +78,13 @@
 TEST(ErrorRecordLayout, TheListHasEveryFieldInOrderOfPlace) {
   ASSERT_EQ(std::size(error_field::kAll), std::size(kPlaces));
   for (std::size_t i = 0; i < std::size(kPlaces); ++i) EXPECT_STREQ(error_field::kAll[i].name, kPlaces[i].name);
+}
+
+// A fixed field may end right where the first parameter starts, but must not reach into it.
+TEST(ErrorRecordLayout, TheFixedFieldsEndBeforeTheParameters) {
+  for (const ErrorField& field : error_field::kAll) {
+    EXPECT_LE(field.offset + field.size, error_field::kParametersOffset) << field.name;
+  }
 }
 
 // A number field must be exactly as wide as its kind. A text field only needs an even size,
@@ -138,6 +156,38 @@
   EXPECT_EQ(record.Get<std::uint16_t>(error_field::kDiagnosisKind.offset), 5);
 }
 
+// The numbers are written at plain byte offsets: the fifth parameter starts at 3368 with its value
+// at 3384, the fourth extra value at 3976 with its value at 3984. The structs must show them.
+TEST(ErrorRecord, TheLastParameterAndExtraValueAreReadWhole) {
+  ErrorRecord record{};
+  record.Set<std::int32_t>(3368, value_type::kUint8);
+  record.Set<unsigned char>(3384, 7);
+  record.Set<std::int32_t>(3976, value_type::kInt8);
+  record.Set<unsigned char>(3984, 9);
+  const auto parameter = record.Get<ErrorParameter>(ParameterOffset(4));
+  EXPECT_EQ(parameter.valueType, value_type::kUint8);
+  EXPECT_EQ(parameter.value[0], 7);
+  const auto extra = record.Get<ErrorValue>(ExtraValueOffset(3));
+  EXPECT_EQ(extra.valueType, value_type::kInt8);
+  EXPECT_EQ(extra.value[0], 9);
+}
+
+// The 520 bytes of a value hold 259 units plus the terminator, so a text of 300 units is cut. The
+// types are set first and checked last, so each must survive the text written in front of it.
+TEST(ErrorRecord, ALongParameterTextStaysInItsValue) {
+  constexpr std::size_t kValue = offsetof(ErrorParameter, value);
+  constexpr std::size_t kCount = error_field::kParameterCount;
+  ErrorRecord record{};
+  for (std::size_t i = 0; i < kCount; ++i) record.Set<std::int32_t>(ParameterOffset(i), value_type::kText);
+  record.Set<std::int32_t>(ExtraValueOffset(0), value_type::kInt32);
+  for (std::size_t i = 0; i < kCount; ++i) record.SetText(ParameterOffset(i) + kValue, 520, Text(300, u'x'));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(record.Get<std::int32_t>(ParameterOffset(i)), value_type::kText) << i;
+    EXPECT_EQ(record.GetText(ParameterOffset(i) + kValue, 520), Text(259, u'x')) << i;
+  }
+  EXPECT_EQ(record.Get<std::int32_t>(ExtraValueOffset(0)), value_type::kInt32);
+}
+
 // At 4046 only one unit fits before the record ends, so the text is cut to nothing and only the
 // terminator is written. The call at 9000 starts far past the end and must return without writing.
 TEST(ErrorRecord, ATextOutsideTheRecordIsNotWritten) {
